The scroll bar tests only ever press, drag, repeat and paint a horizontal bar at the window's origin, although SkinnedScrollBar also supports a vertical one. A mix-up between the two directions, or a bar that ignores where its rectangle starts, would pass unnoticed. Please have every ScrollBarTest case run on a horizontal and on a vertical bar, with the present checks and numbers kept. Also cover a bar that lies away from the origin, check the zones of a vertical bar against those of a horizontal one, and check that painting covers the bar's full width and stops there.

The ScrollBarTest fixture fixes the direction in several places. SetUp calls bar.SetSkin with false and a default SkinSpec, the rect holder contains RECT{0, 0, 238, 19}, and Press and Move both build POINT{x, y} directly. Every behaviour test goes through those members, so none of them ever drives a vertical bar.

That matters because direction is a real input of the class. SetSkin takes a vertical flag, and ScrollGeometry picks between x and y, left and top, and right and bottom in Along, Across, Start, End, CrossStart and CrossEnd. Pressing, dragging, repeating and painting probably all depend on those choices, and at present only one side of each choice is exercised through the bar.

There is a second blind spot in the same place. The test bar starts at 0 in both directions, so code that read bar.left where it should read bar.top would get the same value, 0, and pass. Turning the bar alone does not expose that. Some check has to place the bar at unequal distances from the two edges.

One option is to copy each behaviour test into a vertical twin. I reject it because the numbers would then exist twice and would drift apart. The bar is meant to behave identically in both directions, so the same expectations should simply hold twice. A value-parameterized fixture says exactly that: TestWithParam<bool>, TEST_P for the cases, and one instantiation with ::testing::Bool(), where true means vertical. The library already has to be recent enough for INSTANTIATE_TEST_SUITE_P, because ElementTestSupport.h uses SetUpTestSuite.

To keep the test bodies readable, I leave their coordinates as they are for a horizontal bar, x along it and y across it. The fixture converts them. At swaps the two coordinates for a vertical bar, and Oriented does the same to a rectangle through a small free function, Turned. Press and Move use At, so half of the cases need only their macro changed.

As an example, Press(232) currently sends POINT{232, 10} to a bar with rectangle {0, 0, 238, 19}, which hits the 19-pixel end button and moves the position from 0 to 100. For the vertical parameter the rectangle becomes {0, 0, 19, 238} and the point becomes POINT{10, 232}. That point is again 6 pixels from the bar's end, so the expected position is still 100. For the horizontal parameter both values stay exactly as they are today.

A few places bypass the helpers and have to be converted as well. The inactive-pointer check sends POINT{232, 10} itself, and the test of a held page area asks Holds about POINT{169, 10}. Left alone, the second would be wrong on a vertical bar, because x 169 lies outside a bar only 19 pixels wide. The check that the previous step still left the point in pageAfter would then fail for a reason unrelated to the bar. Both go through At.

The skin must follow the direction too. The fixture gets a BarSkin function that returns a SkinSpec with the bar's direction and a given number of states, three unless told otherwise. The painting test uses it with 2 for the skin without a disabled row. MakeSkin probably numbers the parts down the bitmap for a vertical spec, which TileColor relies on, and I still have to check that before trusting the painted colours.

Initialization order needs some care. The rect holder's initializer calls Oriented, which reads vertical, so vertical has to be declared before the holders. GetParam is usable at that point, since the framework sets the parameter before it constructs the fixture. The holders stay ahead of the bar, as the existing comment requires for destruction.

In the painting test the memory DC is 240 by 20 and the sampling reads row 10. For a vertical bar the area has to be 20 by 240, so I derive the DC's size from the oriented area and sample through At. The sampling function also takes a coordinate across the bar, 10 by default. With it I can check that pixels 0 and 18 across have the page-after colour while 19, just outside the bar, stays white. If the bar's length and width were confused when drawing, these samples would be likely to show it.

For the origin problem I add a bar test with the rectangle {30, 50, 268, 69}, turned when vertical. Its track still measures 200 pixels, so the thumb at position 0 covers 49 to 61. Gripping it at 55 and moving to 155 shifts it by 100 pixels, and 100 * 990 / 188 gives 526, the same value as for the bar at the origin. Across, the bar covers 50 to 68, so 79 and 39 are eleven pixels off and must give 0, while 40 is ten pixels off and still drags.

The arithmetic deserves a direct check below the bar, because a failure there is easier to read. A new geometry test builds a horizontal bar at {7, 40, 245, 59} and its turned copy, and compares all six zones for several pages and positions. Comparing the two alone would accept an error they share, so the test also pins the vertical track to {40, 26, 59, 226}. It also requires PositionFromThumb to agree between the two.

Some choices limit the risk. I do not pin the exact thumb offset in the middle of the range, since its rounding belongs to the implementation; the comparison between the directions covers it without a number. In the geometry test, a page of 1000 with a range of 1000 stays in because position 0 is then the only one allowed, and both directions have to agree on that as well.

The cost is a second run of the behaviour tests, including the one that waits for real timer ticks, which adds a fraction of a second under normal load. The case names gain the instantiation prefix and a parameter suffix, so anyone who filters by the exact old name needs a wildcard. No present expectation is dropped or loosened, and the header comment now says that the points are written as for the horizontal bar.

@@ -4,7 +4,9 @@
  * painted. MakeSkin builds skins whose tile colours tell state and part, so one painted pixel
  * shows which tile was used. The bar tests write to value holders the bar points at, through
  * helpers that end with Settle, and read the position back. Their numbers rest on a 200-pixel
- * track where page 10 of range 1000 gives a 12-pixel thumb, leaving 188 pixels of travel.
+ * track where page 10 of range 1000 gives a 12-pixel thumb, leaving 188 pixels of travel. Each bar
+ * test runs on a horizontal and on a vertical bar; its points are written as for the horizontal
+ * one, x along the bar and y across it, and the fixture swaps the two for the vertical one.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +145,51 @@
   EXPECT_EQ(g.position, 0) << "range equal to page allows only 0";
 }
 
+// The rectangle with x and y swapped: a horizontal bar's becomes a vertical bar's.
+RECT Turned(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
+
+TEST(ScrollGeometryTest, AVerticalBarHasTheZonesOfAHorizontalOneTurned) {
+  struct Zone {
+    const char* name;
+    RECT ScrollGeometry::Zones::*rect;
+  };
+  const Zone zones[] = {
+      {"start button", &ScrollGeometry::Zones::startButton},
+      {"page before", &ScrollGeometry::Zones::pageBefore},
+      {"thumb", &ScrollGeometry::Zones::thumb},
+      {"page after", &ScrollGeometry::Zones::pageAfter},
+      {"end button", &ScrollGeometry::Zones::endButton},
+      {"track", &ScrollGeometry::Zones::track},
+  };
+  ScrollGeometry lying;
+  // 7 pixels from one edge and 40 from the other, so that a left edge read in place of a top one
+  // gives another result.
+  lying.bar = RECT{7, 40, 245, 59};
+  lying.startButtonLength = lying.endButtonLength = 19;
+  lying.range = 1000;
+  for (int page : {10, 500, 1000}) {
+    for (int position : {0, 500, 990}) {
+      lying.page = page;
+      lying.SetPosition(position);
+      ScrollGeometry upright = lying;
+      upright.vertical = 1;
+      upright.bar = Turned(lying.bar);
+      EXPECT_EQ(upright.TrackLength(), 200);
+      EXPECT_EQ(upright.ThumbLength(), lying.ThumbLength()) << page;
+      const ScrollGeometry::Zones expected = lying.GetZones();
+      const ScrollGeometry::Zones turned = upright.GetZones();
+      for (const Zone& zone : zones) {
+        EXPECT_TRUE(SameValue(turned.*zone.rect, Turned(expected.*zone.rect)))
+            << zone.name << ", page " << page << " at " << position;
+      }
+      // The track in numbers as well, since the two bars could agree on a wrong one.
+      EXPECT_TRUE(SameValue(turned.track, RECT{40, 26, 59, 226}));
+      EXPECT_EQ(upright.PositionFromThumb(turned.thumb), lying.PositionFromThumb(expected.thumb))
+          << "page " << page << " at " << position;
+    }
+  }
+}
+
 TEST(ScrollSkinTest, GridsThatFitLoadAndOthersAreRefused) {
   struct Case {
     const char* name;
@@ -213,12 +260,14 @@
   EXPECT_TRUE(SameValue(skin.Tile(ScrollSkin::kDisabled, ScrollSkin::kEndButton), RECT{234, 67, 253, 86}));
 }
 
-// A bar 238 pixels wide with 19-pixel buttons: a track of 200.
-class ScrollBarTest : public ::testing::Test {
+// A bar 238 pixels long with 19-pixel buttons: a track of 200. The parameter tells whether the bar
+// is vertical. Tests give points and rectangles as for the horizontal bar; At and Oriented turn
+// them for the vertical one.
+class ScrollBarTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     StartGuiLibrary();
-    ASSERT_EQ(bar.SetSkin(false, MakeSkin(SkinSpec{})), S_OK);
+    ASSERT_EQ(bar.SetSkin(vertical, MakeSkin(BarSkin())), S_OK);
     bar.SetLineStep(100);
     bar.rect.PointAt(&rect);
     bar.position.PointAt(&position);
@@ -230,15 +279,24 @@
     bar.pointerHeld.PointAt(&held);
     Settle();
   }
+  // A skin in the bar's own direction.
+  SkinSpec BarSkin(int states = 3) const {
+    SkinSpec spec;
+    spec.vertical = vertical;
+    spec.states = states;
+    return spec;
+  }
+  POINT At(int x, int y = 10) const { return vertical ? POINT{y, x} : POINT{x, y}; }
+  RECT Oriented(const RECT& r) const { return vertical ? Turned(r) : r; }
   void Press(int x, int y = 10) {
     // Held is set before the point, because a point that arrives while the bar is not active
     // starts no press.
     held.SetValue(true);
-    bar.Pointer().SetValue(POINT{x, y});
+    bar.Pointer().SetValue(At(x, y));
     Settle();
   }
   void Move(int x, int y = 10) {
-    bar.Pointer().SetValue(POINT{x, y});
+    bar.Pointer().SetValue(At(x, y));
     Settle();
   }
   void Release() {
@@ -246,15 +304,20 @@
     Settle();
   }
 
+  // Declared first, because the rectangle below is made with it.
+  const bool vertical = GetParam();
   // The holders are declared before the bar, so they are destroyed after it and its pointers to
   // them stay valid throughout.
-  CRectHolder rect{RECT{0, 0, 238, 19}};
+  CRectHolder rect{Oriented(RECT{0, 0, 238, 19})};
   CIntegerHolder position{0}, page{10}, range{1000};
   CBooleanHolder held{false};
   SkinnedScrollBar bar;
 };
 
-TEST_F(ScrollBarTest, PressesStepByLineOrPageWithinTheLimits) {
+// False is the horizontal bar, true the vertical one.
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollBarTest, ::testing::Bool());
+
+TEST_P(ScrollBarTest, PressesStepByLineOrPageWithinTheLimits) {
   struct Case {
     int start, x, after;
   };
@@ -275,21 +338,21 @@
     EXPECT_FALSE(bar.IsRepeating());
   }
   // Points while not active are no press.
-  bar.Pointer().SetValue(POINT{232, 10});
+  bar.Pointer().SetValue(At(232));
   EXPECT_EQ(position.GetValue(), 510);
 }
 
-TEST_F(ScrollBarTest, HoldingPageAfterStopsOnceTheThumbPassesThePointerAndASecondPressRepeatsAgain) {
+TEST_P(ScrollBarTest, HoldingPageAfterStopsOnceTheThumbPassesThePointerAndASecondPressRepeatsAgain) {
   Press(169);
   EXPECT_EQ(position.GetValue(), 10);
   // Far more ticks than needed: unchecked, 200 steps of 10 would run on to 990.
   for (int tick = 0; tick < 200; ++tick) bar.RepeatStep();
   const int stopped = position.GetValue();
   ScrollGeometry g = bar.Geometry();
-  EXPECT_FALSE(Holds(g.GetZones().pageAfter, POINT{169, 10}));
+  EXPECT_FALSE(Holds(g.GetZones().pageAfter, At(169)));
   // Geometry() was copied into g, so stepping one page back here does not move the bar.
   g.position -= 10;
-  EXPECT_TRUE(Holds(g.GetZones().pageAfter, POINT{169, 10})) << "the step before still left it behind";
+  EXPECT_TRUE(Holds(g.GetZones().pageAfter, At(169))) << "the step before still left it behind";
   EXPECT_EQ(bar.GetPressedFlags(), SkinnedScrollBar::kAfterPressed) << "the button is still held";
   Release();
 
@@ -307,7 +370,7 @@
   Release();
 }
 
-TEST_F(ScrollBarTest, AThumbDraggedOffTheBarSnapsBackAndResumesWithinTenPixels) {
+TEST_P(ScrollBarTest, AThumbDraggedOffTheBarSnapsBackAndResumesWithinTenPixels) {
   // At position 0 the thumb covers 19 to 31, so 25 grips it 6 pixels from its left edge, and that
   // offset is kept during the drag.
   Press(25);
@@ -333,7 +396,36 @@
   Release();
 }
 
-TEST_F(ScrollBarTest, WithoutARangeOrWithRangeEqualToPageAPressLeavesZero) {
+TEST_P(ScrollBarTest, ABarAwayFromTheOriginActsWhereItLies) {
+  // The same 238 by 19 pixels, 30 along and 50 across from the origin: unequal, so that an edge
+  // taken from the wrong direction shows.
+  rect.SetValue(Oriented(RECT{30, 50, 268, 69}));
+  Settle();
+  Press(262, 60);
+  EXPECT_EQ(position.GetValue(), 100) << "the end button";
+  Release();
+  Press(35, 60);
+  EXPECT_EQ(position.GetValue(), 0) << "the start button";
+  Release();
+
+  // The thumb covers 49 to 61, so 55 grips it 6 pixels from its start.
+  Press(55, 60);
+  EXPECT_EQ(bar.GetPointerState(), SkinnedScrollBar::kThumb);
+  Move(155, 60);
+  // 100 of the 188 pixels of travel, as for a bar at the origin.
+  const int dragged = 100 * 990 / 188;
+  EXPECT_EQ(position.GetValue(), dragged);
+  // Across, the bar covers 50 to 68.
+  Move(155, 68 + 11);
+  EXPECT_EQ(position.GetValue(), 0);
+  Move(155, 50 - 10);
+  EXPECT_EQ(position.GetValue(), dragged);
+  Move(155, 50 - 11);
+  EXPECT_EQ(position.GetValue(), 0);
+  Release();
+}
+
+TEST_P(ScrollBarTest, WithoutARangeOrWithRangeEqualToPageAPressLeavesZero) {
   // Both ranges allow position 0 alone: there is no range at all, or 10 - 10 = 0.
   for (int r : {0, 10}) {
     range.SetValue(r);
@@ -347,7 +439,7 @@
   }
 }
 
-TEST_F(ScrollBarTest, TheRepeatTimerStepsEveryHundredMillisecondsWhileHeld) {
+TEST_P(ScrollBarTest, TheRepeatTimerStepsEveryHundredMillisecondsWhileHeld) {
   Press(232);
   // The press steps at once; the three steps from here to 400 must come from the timer.
   EXPECT_EQ(position.GetValue(), 100);
@@ -367,18 +459,21 @@
   EXPECT_EQ(position.GetValue(), released);
 }
 
-TEST_F(ScrollBarTest, PartsAreDrawnFromTheirStateRows) {
+TEST_P(ScrollBarTest, PartsAreDrawnFromTheirStateRows) {
+  const RECT area = Oriented(RECT{0, 0, 240, 20});
   CQVScreenDC screen;
-  CQVMemoryDC dc(screen, 240, 20);
+  CQVMemoryDC dc(screen, area.right, area.bottom);
   CQVBrush white(CQVColor(255, 255, 255));
-  const RECT area{0, 0, 240, 20};
   // Cleared to white first, a colour no tile has, so a part left undrawn can be told from a drawn
   // one.
   auto paint = [&] {
     dc.FillRect(area, white);
     bar.Paint(nullptr, dc, area, area);
   };
-  auto pixel = [&](int x) { return CQVColor(GetPixel(dc.GetHandle(), x, 10)); };
+  auto pixel = [&](int x, int y = 10) {
+    const POINT at = At(x, y);
+    return CQVColor(GetPixel(dc.GetHandle(), at.x, at.y));
+  };
   paint();
   EXPECT_EQ(pixel(5), TileColor(ScrollSkin::kNormal, ScrollSkin::kStartButton));
   // The thumb covers 19 to 31 with end pieces one pixel wide, so 19 and 30 are its first and last
@@ -388,6 +483,10 @@
   EXPECT_EQ(pixel(30), TileColor(ScrollSkin::kNormal, ScrollSkin::kThumbEnd));
   EXPECT_EQ(pixel(100), TileColor(ScrollSkin::kNormal, ScrollSkin::kPageAfter));
   EXPECT_EQ(pixel(232), TileColor(ScrollSkin::kNormal, ScrollSkin::kEndButton));
+  // Across, the bar covers 0 to 18, and the area goes one pixel further.
+  EXPECT_EQ(pixel(100, 0), TileColor(ScrollSkin::kNormal, ScrollSkin::kPageAfter));
+  EXPECT_EQ(pixel(100, 18), TileColor(ScrollSkin::kNormal, ScrollSkin::kPageAfter));
+  EXPECT_EQ(pixel(100, 19), CQVColor(255, 255, 255)) << "beside the bar nothing is drawn";
 
   Press(100);
   paint();
@@ -403,14 +502,12 @@
   EXPECT_EQ(pixel(100), TileColor(ScrollSkin::kDisabled, ScrollSkin::kPageBefore)) << "the whole track";
   EXPECT_EQ(pixel(5), TileColor(ScrollSkin::kDisabled, ScrollSkin::kStartButton));
 
-  SkinSpec twoStates;
-  twoStates.states = 2;
-  ASSERT_EQ(bar.SetSkin(false, MakeSkin(twoStates)), S_OK);
+  ASSERT_EQ(bar.SetSkin(vertical, MakeSkin(BarSkin(2))), S_OK);
   paint();
   EXPECT_EQ(pixel(100), CQVColor(255, 255, 255)) << "disabled without a disabled row: nothing";
   // The failed call also drops the skin set before. The range is restored next so that the bar is
   // enabled again and the blank result can come from the missing skin alone.
-  EXPECT_EQ(bar.SetSkin(false, nullptr), E_POINTER);
+  EXPECT_EQ(bar.SetSkin(vertical, nullptr), E_POINTER);
   range.SetValue(1000);
   Settle();
   paint();
